The summary panel's tests check whether the undo button is shown or hidden, but they never press it. A panel that asked for the wrong backup, or for none, would still pass, and undo is the clerk's way back from a bad run. The tests should pin down three things: pressing undo asks once for the run's backup by its full path, even when the run left no report; after an undo there is nothing more to undo; and the next run can be undone with its own backup. Opening the report must not request an undo.

The first panel test looks at `undo` only through `isHidden()`: the button is present after an outcome with a backup, and hidden after the preview at the end of the test. The one button it clicks is `openReport`, and the check after that click concerns the URL that the desktop receives. So the tests establish when undo is offered and say nothing about what it does.

That matters because of how the panel hands the work over. The panel declares a signal, `undoRequested`, which carries a backup path, and a separate function, `showUndone`, for the state after the backup has been put back. The panel therefore only asks, and the window probably does the restoring. If the path in the signal is wrong, the mistake surfaces in the clerk's data and not in the panel, so the signal's argument is the thing to test.

To observe the signal I need a receiver. `QSignalSpy` would do it, but it belongs to the Qt Test module, and this test program may not link that module. The file already has its own way of standing in for the outside world: `DesktopOpener` collects what it is asked to open in a list. A small `UndoRequests` object in the same style, connected to the panel and appending each path to a `QStringList`, needs nothing beyond what the tests use already. It passes itself as the context object of the connection, so the connection ends when the recorder is destroyed. It needs no `Q_OBJECT`, because it receives through a lambda and declares neither signals nor slots.

The first new case uses the backup `/media/u/工资/zod.mdb.bak-20240101-000000`. Suppose the panel sent only the file name, `zod.mdb.bak-20240101-000000`. The present tests pass with such a panel, since nothing listens to the signal. With the recorder, `requests.backups[0]` would be the bare name, and the comparison with the full path would fail. The Chinese folder name also shows that those characters reach the receiver unchanged. I check that the list is empty before the click and holds exactly one entry after it, which catches both a request sent by merely showing the outcome and a doubled connection.

The same case passes an empty report path. The panel's contract treats that as a report that could not be completed, and such a run has still changed the file, so the clerk needs undo as much as ever. Checking that `openReport` is disabled while undo is offered keeps the two conditions independent of each other. A panel that tied both buttons to the report path would fail here.

The second new case follows the panel through an undo. After a run with backup `zod.mdb.bak-20240101-000000`, `showUndone` must leave nothing to undo. Then a run with backup `zod.mdb.bak-20240102-000000` is shown, and a click must produce that second name. This is where stale state would show: a panel that kept its first path would send the January 1 backup, and one that never brought the button back would stop at the `ASSERT_TRUE`. Neither fault is noticed by the present tests, because they never call `showUndone`.

For the question of whether undo is on offer, I use a helper, `offersUndo`, which requires the button to be both not hidden and enabled. A visible but disabled button is no offer, and `click()` on a disabled button does nothing, so the helper states exactly the precondition of the click that follows. The existing `isHidden()` checks stay as they are, since they are stricter about the preview. I make no claim about which label shows the text given to `showUndone`, because its declaration does not promise one.

In the existing report test I attach a recorder just before `openReport` is clicked and expect it to be empty afterwards. The two buttons sit on the same panel and each has its own path behind it, so a crossed connection is a conceivable slip. At that point the outcome has a backup, which means a wrong request would carry a real path and be recorded.

The comment at the top of the file describes its tests by position, and "the second test" would no longer be the one about translations. It has to describe the two undo tests and call the translation test the last one. `QStringList` gets its own include, in keeping with the list of Qt headers there. The panel itself needs no change, as these cases only hold it to what its declarations already promise.

@@ -2,8 +2,10 @@
  * Tests the summary panel shown at a run's end and the Chinese captions of standard buttons. The
  * first test swaps the desktop's handler for file URLs for a recorder, so clicking the panel's
  * report button can be checked without opening anything. It then shows one outcome that wrote a
- * backup and a report, and one that wrote neither. The second test installs the translations on
- * the running application and reads the captions of a question box's Ok and Cancel buttons.
+ * backup and a report, and one that wrote neither. The next two tests record the panel's requests
+ * for an undo: the backup that a click asks for, and what can be undone once an undo is done. The
+ * last test installs the translations on the running application and reads the captions of a
+ * question box's Ok and Cancel buttons.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/QtTranslations.h"
@@ -35,6 +38,21 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// Stands in for the window: receives the backups that the panel asks it to put back.
+class UndoRequests : public QObject {
+  public:
+    explicit UndoRequests(RunSummaryPanel& panel) {
+        connect(&panel, &RunSummaryPanel::undoRequested, this,
+                [this](const QString& backupPath) { backups.append(backupPath); });
+    }
+    QStringList backups;
+};
+
+// Whether the clerk can press undo; a button that is shown but disabled offers nothing.
+bool offersUndo(const RunSummaryPanel& panel) {
+    return !panel.undo->isHidden() && panel.undo->isEnabled();
+}
+
 }  // namespace
 
 TEST(RunSummaryPanel, TheButtonOpensTheReportOnTheDesktop) {
@@ -52,7 +70,9 @@
               QString::fromUtf8("更新明细：津贴更新明细-20240101-000000.xlsx"));
     EXPECT_FALSE(panel.undo->isHidden());
     EXPECT_EQ(panel.openReport->text(), QString::fromUtf8("打开更新明细"));
+    UndoRequests requests(panel);
     panel.openReport->click();
+    EXPECT_TRUE(requests.backups.isEmpty());  // opening the report asks for no undo
     ASSERT_EQ(desktop.opened.size(), 1);
     EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(report));
     EXPECT_EQ(desktop.opened[0].toLocalFile(), report);
@@ -63,6 +83,35 @@
     EXPECT_EQ(panel.backup->text(), QString());
     EXPECT_FALSE(panel.openReport->isEnabled());
     EXPECT_TRUE(panel.undo->isHidden());  // nothing to undo
+}
+
+TEST(RunSummaryPanel, TheUndoButtonAsksForTheBackupOfTheRun) {
+    RunSummaryPanel panel;
+    UndoRequests requests(panel);
+    // The request must carry the whole path, since the file name alone does not find the backup.
+    const QString backup = QString::fromUtf8("/media/u/工资/zod.mdb.bak-20240101-000000");
+    // A run whose report could not be completed can still be undone.
+    panel.showOutcome(QString::fromUtf8("共 3 人"), backup, "");
+    EXPECT_FALSE(panel.openReport->isEnabled());
+    ASSERT_TRUE(offersUndo(panel));
+    EXPECT_TRUE(requests.backups.isEmpty());
+    panel.undo->click();
+    ASSERT_EQ(requests.backups.size(), 1);
+    EXPECT_EQ(requests.backups[0], backup);
+}
+
+TEST(RunSummaryPanel, AfterAnUndoTheNextRunOffersItsOwnBackup) {
+    RunSummaryPanel panel;
+    UndoRequests requests(panel);
+    panel.showOutcome(QString::fromUtf8("共 3 人"), "zod.mdb.bak-20240101-000000", "");
+    panel.showUndone(QString::fromUtf8("已撤销"));
+    EXPECT_FALSE(offersUndo(panel));
+
+    panel.showOutcome(QString::fromUtf8("共 5 人"), "zod.mdb.bak-20240102-000000", "");
+    ASSERT_TRUE(offersUndo(panel));
+    panel.undo->click();
+    ASSERT_EQ(requests.backups.size(), 1);
+    EXPECT_EQ(requests.backups[0], QString("zod.mdb.bak-20240102-000000"));
 }
 
 TEST(QtTranslations, StandardButtonsReadChinese) {
